The trace start-up tests are weaker than they look. The table test works out the expected leftover arguments by repeating the switch rule, so it cannot express a number-like argument that stays while the environment sets the level. Two rows also share one failure label. I want each row to state its leftover arguments and failures to show the full command line. Tests should also cover a level past 32 bits being refused, and a start-up setting really sending trace lines to its log, and to the screen when asked. A test that stops early must not leave its temporary folder behind.

The table test for the start-up setting builds a vector called `want` from a rule of its own. It skips an argument that starts with a dash, has a digit next and is at least three characters long, provided the row's level is not 0. That is a second, simplified copy of what `QxTraceInitMain` decides. The comment beside it admits the limit: it works because no row has two such switches.

The limit is tighter than that comment says. Take the arguments "prog", "say", "-10" with the variable set to "70". The header's contract takes a setting out when it is among the leading switches, and otherwise reads the variable. So the level should be 70, and "-10" should stay, because it comes after "say". The present rule sees a nonzero level and a dash with a digit, drops "-10", and expects just "say". Correct behaviour would fail the test.

I therefore want each row to carry its leftover arguments as plain data. The row above then reads `{"say", "-10"}`, level 70, `logOnly` 1 and an open log. Refining the rule until it handled position as well would turn it into another parser, and a mistake made in both parsers would go unnoticed. A list written by hand is longer, but a reader can check it against the command line at a glance.

With the list in the row, `argcAfter` says nothing new: the count is the size of the list plus one for argv[0]. I derive it from there, so the check on `argc` stays equally strict and the two cannot contradict each other. For "prog", "-100", "say", "x" the list has two entries and the expected count is still 3. For "prog", "-10" the list is empty and the count is 1.

The failure label has a separate flaw. `what` holds `c.args[1]` and the variable, so "prog -d:0 -10s say" and "prog -d:0 say -10", both without a variable, give the same text, "-d:0 env -". These two rows expect opposite results, level 10 and level 0, which makes the label useless exactly where it matters. In addition, the check on the return code does not print the label at all.

I build the label from the complete argument list plus the variable, and set it with `SCOPED_TRACE`. The two rows then read "prog -d:0 -10s say env -" and "prog -d:0 say -10 env -". The scoped form covers every check that follows in the iteration, including the return code and the existence of the log file, so I do not have to append the label to each line and cannot forget one.

Two more tests need the same preparation: set or unset the variable, make a writable argv ending in NULL, and call `QxTraceInitMain` with pointers to the count and the vector. I move this into a small struct, `StartUp`, which keeps the resulting pointer, count and return code. It also owns the vector, and it has to, because the moved pointer refers into that storage. The check that compares the end of the list needs the original start as well.

The first new test concerns refusal. The header says that a level past 32 bits is refused with 231 and that nothing is set, yet the table expects return code 0 for every row. I choose 4294967306, which is 2^32 plus 10. Cut to 32 bits it becomes 10, a perfectly ordinary level, so a reader that wraps would look successful. A value that wrapped to 0 would be a poorer probe, since level 0 also means that tracing is off.

I try that number as an argument, as an argument with "s" behind it, and in the variable. Each must return `ZRV_BAD_VALUE` and leave the level at 0, `QxTrLogOnly` at 1 and no log open or created. The header also says that the caller prints the setting from `QxTraceSpec`, so the text there has to contain the number. I search for the digits and do not compare the whole string, because the header does not promise whether the dash belongs to it. For the same reason I make no claim about the argument list after a refusal.

The second new test follows the trace itself. The table checks that the log file exists, but an empty file would satisfy that. I start with "-100", run `tracedCalls`, expect nothing on the screen, and expect the call tree in the log. With "-100s" I expect the tree in both places. The two runs use different log base names, because logs are opened for appending and a shared file would let the first tree answer for the second.

Capturing has to begin after the start-up call, since opening a log probably prints a note of its own. The log also has to be closed before it is read, and `reset` does that with the screen off. I pass the log text through `plain` and search for the tree, because the file may hold notes around it.

The temporary folder is a question of ownership. The log-only test asserts that the log opens right after creating the folder, while the removal stands at its very end. If that assertion fails, the function returns and the folder stays in /tmp. The fixture can own the folder instead: `scratch` creates it on the first call, and `TearDown` removes it even when a test ends early. Tests that never ask for a folder do not get one.

Order matters in `TearDown`. `reset` comes first, so that no log is open in the folder when it goes, and the variable is unset there too. I use `std::filesystem::remove_all` with an error code instead of a shell command; the attributes in the trace header's macros already call for a recent language version. The present check that removal succeeded stays as an expectation on that error code, and its message now names the folder and the system's reason.

With the rule gone, `isdigit` and `strlen` have no use left in the start-up table, so their headers can go while the ones for the filesystem and error codes come in. No check is lost: return code, count, end of the list, remaining arguments, level, `logOnly`, open log and file name are all still compared for every existing row. The program itself is not touched, so the new expectations rest on the header's contract and on what the existing tests already establish.

@@ -2,19 +2,29 @@
 #include <gtest/gtest.h>
 #include "support/qx.h"
 #include <cstdio>
-#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+// The environment variable that the start-up tests hand to QxTraceInitMain.
+static const char traceVar[] = "ZRVTEST_TRACE";
 
 // Leaves tracing as every other test expects it: off, to the log only.
 struct TraceState : ::testing::Test {
   void SetUp() override { reset(); }
-  void TearDown() override { reset(); }
+  void TearDown() override {
+    reset();                          // first: a log may still be open in the folder
+    unsetenv(traceVar);
+    if (scratch_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(scratch_, ec);
+    EXPECT_FALSE(ec) << scratch_ << ": " << ec.message();
+  }
   // Runs before and after each test, so neither an earlier test nor a failed one leaves a level, a
   // stamp or an open log behind. An empty name closes the log, and state 0 turns the screen on
   // again at the end.
@@ -33,12 +43,17 @@
     buf.push_back(0);
     return QxStripAnsiCodes(buf.data());
   }
-  static std::string tempDir() {
+  // The test's own folder, made at the first call. TearDown removes it, so a test that a failed
+  // assertion ends early leaves none behind.
+  std::string scratch_;
+  std::string scratch() {
+    if (!scratch_.empty()) return scratch_;
     // mkdtemp replaces the six X in place, so this must be a writable array, and afterwards it
     // holds the real name.
     char dir[] = "/tmp/zarvo-traceXXXXXX";
     EXPECT_NE(mkdtemp(dir), nullptr);
-    return dir;
+    scratch_ = dir;
+    return scratch_;
   }
   static std::string readFile(const std::string &name) {
     std::ifstream f(name);
@@ -110,7 +125,7 @@
 
 TEST_F(TraceState, LogOnlyKeepsTheScreenClean)
 {
-  std::string dir = tempDir();
+  std::string dir = scratch();
   // The name is given without extension; the file read back below is trace.log.
   ASSERT_TRUE(QxAppendToLogFile((dir + "/trace").c_str()));
   QxTrLevel = 100;
@@ -135,8 +150,6 @@
   // A search, not a comparison, because the log also holds the lines of "quiet".
   EXPECT_NE(log.find(expectedTree), std::string::npos) << log;
   EXPECT_EQ(log.find("\033"), std::string::npos);
-  std::string cmd = "rm -rf " + dir;
-  EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 static QXRC scopedLeaf(bool fail)
@@ -233,11 +246,39 @@
 }
 
 // The start-up setting: argv and environment.
+
+// One call of QxTraceInitMain as main makes it, and what it left. `base` must outlive the tracing
+// that follows.
+struct StartUp {
+  std::vector<char *> argv;   // the list as main gets it, NULL at the end
+  std::string what;           // command line and variable, for the messages
+  char **av;                  // argv and argc as the call left them
+  int argc;
+  QXRC rc;
+
+  StartUp(const std::vector<const char *> &args, const char *env, const std::string &base)
+  {
+    for (const char *a : args) {
+      argv.push_back(const_cast<char *>(a));
+      what += std::string(a) + " ";
+    }
+    argv.push_back(nullptr);
+    what += std::string("env ") + (env ? env : "-");
+    if (env) setenv(traceVar, env, 1);
+    else unsetenv(traceVar);
+    av = argv.data();
+    argc = (int)args.size();
+    rc = QxTraceInitMain(&argc, &av, traceVar, base.c_str());
+  }
+  // The arguments left behind argv[0].
+  std::vector<std::string> rest() const { return std::vector<std::string>(av + 1, av + argc); }
+};
+
 struct InitCase {
   std::vector<const char *> args;
   const char *env;            // value of the variable, NULL = unset
-  // Counts argv[0] too: "prog -10" goes from 2 to 1.
-  int argcAfter;
+  // What is left behind argv[0], in order: nothing for "prog -10".
+  std::vector<std::string> rest;
   u32 level;
   u32 logOnly;
   bool logOpened;
@@ -248,63 +289,97 @@
   // The number is the level. An 's' behind it sends the trace to the screen as well (logOnly 0),
   // and an 'l' keeps the log from being opened: "-12sl" gives level 12, logOnly 0 and no log.
   const InitCase cases[] = {
-    {{"prog", "-100", "say", "x"}, nullptr, 3, 100, 1, true},
-    {{"prog", "-10"}, nullptr, 1, 10, 1, true},
-    {{"prog", "-1", "x"}, nullptr, 3, 0, 1, false},        // too short: a switch
-    {{"prog", "-x10"}, nullptr, 2, 0, 1, false},
-    {{"prog", "-12sl", "a"}, nullptr, 2, 12, 0, false},
-    {{"prog", "-30t"}, "70", 1, 30, 1, true},              // argv wins
-    {{"prog", "say"}, "70l", 2, 70, 1, false},
-    {{"prog", "say"}, "20s", 2, 20, 0, true},
-    {{"prog", "-l:mine", "say"}, "70", 3, 0, 1, false},    // a log switch: no tracing
-    {{"prog", "say", "-lx"}, "70", 3, 0, 1, false},
-    {{"prog"}, "", 1, 0, 1, false},
-    {{"prog"}, nullptr, 1, 0, 1, false},
-    {{"prog", "-d:0", "-10s", "say"}, nullptr, 3, 10, 0, true},   // among the switches
-    {{"prog", "-d:0", "/a", "-20l", "say"}, "70", 4, 20, 1, false},
-    {{"prog", "-d:0", "say", "-10"}, nullptr, 4, 0, 1, false},    // past them: an argument
+    {{"prog", "-100", "say", "x"}, nullptr, {"say", "x"}, 100, 1, true},
+    {{"prog", "-10"}, nullptr, {}, 10, 1, true},
+    {{"prog", "-1", "x"}, nullptr, {"-1", "x"}, 0, 1, false},     // too short: a switch
+    {{"prog", "-x10"}, nullptr, {"-x10"}, 0, 1, false},
+    {{"prog", "-12sl", "a"}, nullptr, {"a"}, 12, 0, false},
+    {{"prog", "-30t"}, "70", {}, 30, 1, true},                    // argv wins
+    {{"prog", "say"}, "70l", {"say"}, 70, 1, false},
+    {{"prog", "say"}, "20s", {"say"}, 20, 0, true},
+    {{"prog", "-l:mine", "say"}, "70", {"-l:mine", "say"}, 0, 1, false},   // a log switch: no tracing
+    {{"prog", "say", "-lx"}, "70", {"say", "-lx"}, 0, 1, false},
+    {{"prog"}, "", {}, 0, 1, false},
+    {{"prog"}, nullptr, {}, 0, 1, false},
+    {{"prog", "-d:0", "-10s", "say"}, nullptr, {"-d:0", "say"}, 10, 0, true},   // among the switches
+    {{"prog", "-d:0", "/a", "-20l", "say"}, "70", {"-d:0", "/a", "say"}, 20, 1, false},
+    {{"prog", "-d:0", "say", "-10"}, nullptr, {"-d:0", "say", "-10"}, 0, 1, false},   // past them: an argument
+    {{"prog", "say", "-10"}, "70", {"say", "-10"}, 70, 1, true},  // the same, and the variable counts
   };
-  std::string dir = tempDir();
-  std::string base = dir + "/ZRV";
+  const std::string base = scratch() + "/ZRV";
   for (const auto &c : cases) {
     // The case before may have left a level and an open log, which would pass for results of this
     // one.
     reset();
-    if (c.env) setenv("ZRVTEST_TRACE", c.env, 1);
-    else unsetenv("ZRVTEST_TRACE");
-    std::vector<char *> argv;
-    for (const char *a : c.args) argv.push_back(const_cast<char *>(a));
-    argv.push_back(nullptr);
-    int argc = (int)c.args.size();
-    char **av = argv.data();
+    StartUp run(c.args, c.env, base);
+    SCOPED_TRACE(run.what);
+    EXPECT_EQ(run.rc, 0u);
+    EXPECT_EQ(run.argc, (int)c.rest.size() + 1);
     // The argument pointer itself can move up: for "prog -10" one argument is left and av ends as
-    // argv.data() + 1. That is why the next checks compare the end of the list, not its start.
-    EXPECT_EQ(QxTraceInitMain(&argc, &av, "ZRVTEST_TRACE", base.c_str()), 0u);
-    std::string what = std::string(c.args.size() > 1 ? c.args[1] : "") + " env " + (c.env ? c.env : "-");
-    EXPECT_EQ(argc, c.argcAfter) << what;
+    // argv.data() + 1. That is why this check compares the end of the list, not its start.
+    EXPECT_EQ(run.av + run.argc, run.argv.data() + c.args.size());
     // The remaining arguments keep their order after the (new) argv[0].
-    EXPECT_EQ(av + argc, argv.data() + c.args.size()) << what;
-    std::vector<std::string> rest(av + 1, av + argc), want;
-    for (size_t i = 1; i < c.args.size(); i++) {
-      const char *a = c.args[i];
-      // Builds the expected rest by leaving out the trace switch: a dash, a digit and at least
-      // three characters. With level 0 nothing was taken as a switch, so "-10" behind "say" stays.
-      // This works because no case has two such switches.
-      if (!(a[0] == '-' && strlen(a) >= 3 && isdigit((unsigned char)a[1]) && c.level != 0)) want.push_back(a);
-    }
-    EXPECT_EQ(rest, want) << what;
-    EXPECT_EQ(QxTrLevel, c.level) << what;
-    EXPECT_EQ(QxTrLogOnly, c.logOnly) << what;
-    EXPECT_EQ(QxQueryLogName() != nullptr, c.logOpened) << what;
+    EXPECT_EQ(run.rest(), c.rest);
+    EXPECT_EQ(QxTrLevel, c.level);
+    EXPECT_EQ(QxTrLogOnly, c.logOnly);
+    EXPECT_EQ(QxQueryLogName() != nullptr, c.logOpened);
     if (c.logOpened) {
       // The level is part of the file name, so "-100" creates ZRV-100.log.
       std::string want = base + "-" + std::to_string(c.level) + ".log";
       EXPECT_EQ(access(want.c_str(), F_OK), 0) << want;
     }
   }
-  unsetenv("ZRVTEST_TRACE");
-  // Closes the last log before its folder is removed.
-  reset();
-  std::string cmd = "rm -rf " + dir;
-  EXPECT_EQ(system(cmd.c_str()), 0);
-}
+}
+
+TEST_F(TraceState, LevelPast32BitsIsRefused)
+{
+  // 4294967306 is 2^32 + 10: cut to 32 bits it would pass for level 10.
+  const struct {
+    std::vector<const char *> args;
+    const char *env;
+  } cases[] = {
+    {{"prog", "-4294967306", "say"}, nullptr},
+    {{"prog", "-4294967306s", "say"}, nullptr},
+    {{"prog", "say"}, "4294967306"},
+  };
+  const std::string base = scratch() + "/ZRV";
+  for (const auto &c : cases) {
+    reset();
+    StartUp run(c.args, c.env, base);
+    SCOPED_TRACE(run.what);
+    EXPECT_EQ(run.rc, (QXRC)ZRV_BAD_VALUE);
+    // Nothing is set, and no log is opened or left in the folder.
+    EXPECT_EQ(QxTrLevel, 0u);
+    EXPECT_EQ(QxTrLogOnly, 1u);
+    EXPECT_EQ(QxQueryLogName(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch()));
+    // The caller prints the refused setting from here.
+    EXPECT_NE(std::string(QxTraceSpec()).find("4294967306"), std::string::npos) << QxTraceSpec();
+  }
+}
+
+TEST_F(TraceState, StartUpSettingSendsTheTraceToItsLog)
+{
+  // Logs are appended to, so each setting has a base name of its own.
+  const struct {
+    const char *setting;
+    const char *name;
+    const char *screen;       // what the terminal gets
+  } cases[] = {
+    {"-100", "/log", ""},
+    {"-100s", "/both", expectedTree},
+  };
+  for (const auto &c : cases) {
+    reset();
+    const std::string base = scratch() + c.name;
+    StartUp run({"prog", c.setting}, nullptr, base);
+    SCOPED_TRACE(run.what);
+    EXPECT_EQ(run.rc, 0u);
+    testing::internal::CaptureStdout();
+    tracedCalls();
+    EXPECT_EQ(plain(testing::internal::GetCapturedStdout()), c.screen);
+    reset();                          // closes the log before it is read
+    std::string log = plain(readFile(base + "-100.log"));
+    EXPECT_NE(log.find(expectedTree), std::string::npos) << log;
+  }
+}
